The substitutions screen states several of its rules more than once. The fallback to slot 1 for an out-of-range pitch slot is written out in two places. The test for a sent-off player appears once as `injured <= 1` and once as `injured < 2`. The scan of the substitution queue exists as two near-identical functions, and the pitch column repeats the same draw call for each tag. A later change to one copy could easily miss the other. Please state each of these rules once, with the screen's behaviour, texts, colours and tag precedence unchanged.

The screen works correctly today, so this is purely about how its rules are expressed. Four pieces of logic are repeated: which pitch slot a number stands for, who counts as sent off, whether a queued pair contains a given index, and how a tag is placed beside a player. In each case the copies agree at the moment, but nothing in the code keeps them in agreement.

The sent-off rule matters most, because its two copies don't look alike. The pitch confirm refuses a player when `p->off_pitch && p->injured <= 1`, whereas the drawing tags him "RED" when `p->off_pitch && p->injured < 2`. `injured` is a `uint8_t` in `zv_match_player`, so the two tests accept exactly the same values. A reader still has to work that out, and someone who adjusts one threshold could leave the screen showing "INJ" for a player whom the confirm then refuses as red-carded. I give the rule one name, `sent_off`, and use it for both the refusal and the tag.

The slot fallback is the simplest case. `zv_open_subs_screen` keeps a player in 0..10 and otherwise puts the cursor on 1, and the pitch confirm applies the same expression to `st->pitch_cursor` before it indexes `players`. The comment at the confirm even says that it is the same fallback the open uses, which is a good sign that it should be one function. `pitch_slot` takes over both. I write the upper bound as `slot < ZV_TEAM_PLAYERS` rather than `<= 10`; the constant is 11 in the match header, so the accepted range is identical, and the bound is now tied to the size of the array being indexed.

In the open, only the cursor may go through that fallback. The step is still chosen from the raw argument with `player >= 0`. If I normalised `player` itself first, a call with -1 would become slot 1 and the screen would open on the bench step instead of the pitch step. The match screen does open it with -1, so this distinction is in real use, and I leave the step line alone.

`queued_off` and `queued_on` differ in one subscript: the first compares `sub_queue[q][0]` and the second `sub_queue[q][1]`. The loop bound, which stops at the lower of `sub_queue_count` and `ZV_MAX_SUBS`, is duplicated with them. I merge them into `queue_holds`, which takes the member of the pair to compare. A bare 0 or 1 at the call would be easy to swap, and a swap would compile silently because slots and bench indices are both small integers. I therefore name the two positions `QUEUE_OFF` and `QUEUE_ON`, in the same `static const int` form that the file uses for its scan codes.

Take a queue with two pairs, slot 4 for bench 2 and slot 7 for bench 0. Today `queued_off(t, 7)` returns 1 and `queued_on(t, 2)` returns 1, while `queued_off(t, 2)` returns 0. The merged function gives 1 for `QUEUE_OFF` with 7, 1 for `QUEUE_ON` with 2, and 0 for `QUEUE_OFF` with 2. The last of these is the useful one, since it shows that the member argument really selects the column.

The tags are a ladder of five branches, each with its own `gfx_text5` call at x 146 and the current `y`; only the text and the colour vary. I move the decision into `pitch_tag`, which returns a small `subs_label` holding the two values, and the row then draws it once. I considered keeping the ladder inside the loop and assigning two local variables, but every branch would then need two assignments. Two parallel conditional expressions would be shorter, yet they would repeat the conditions, which is the very thing I want to avoid.

Precedence has to survive the move exactly. The queue test comes first, so a queued player shows "QUE" whatever his cards or injuries. Next comes `sent_off`, then any other off-pitch player as "INJ", then an injured player still on the pitch as "KNK", and finally a yellow card as "Y". With early returns in that order, a player on the pitch with `injured` at 1 and a yellow card still gets "KNK" in 148, not "Y" in 121.

A player with no tag needs care too. At present no branch matches and no text call is made. I return a null text for that case and test it before drawing, instead of passing an empty string to `gfx_text5`. That keeps the row free of any extra call and doesn't rely on how the text routine treats an empty string.

As a worked example, consider a player with `off_pitch` at 1 and `injured` at 1 who isn't queued, on a side with substitutions still free. Today the confirm sets "FIFA LAW: CANNOT SUB OFF A RED-CARDED PLAYER!" and his row shows "RED" in 143; both results now come from `sent_off` returning 1. With `injured` at 2, `sent_off` returns 0, so the confirm moves to the bench step as it does today, and the row shows "INJ" in 148.

Nothing changes for callers. The new functions and the label type are used only inside this source file, and the signatures of `zv_open_subs_screen` and `zv_ui_draw_subs` stay as they are. The source doesn't get shorter overall, because naming the rules and returning the label take some lines of their own. I accept that, since the gain is that each rule has one definition.

Tests should work through the public functions, because the helpers are static. Opening with 10 should leave the cursor on 10, 11 should put it on 1 with the bench step, and -1 should put it on 1 with the pitch step. A confirm on an off-pitch player with `injured` at 1 and then at 2 pins the sent-off boundary. For the drawing, rendering rows that combine a queue entry, a card and an injury, and comparing the pixels around x 146 with those from a direct `gfx_text5` call, would fix both the precedence and the colours.

@@ -29,6 +29,19 @@
     snprintf(subs_state.status, sizeof subs_state.status, "%s", text ? text : "");
 }
 
+// The pitch slot a number stands for: 0..10 as given, anything else slot 1.
+static int pitch_slot(int slot)
+{
+    return slot >= 0 && slot < ZV_TEAM_PLAYERS ? slot : 1;
+}
+
+// An off-pitch player counts as sent off unless his injury value is 2 or more. The pitch confirm
+// refuses him and the draw tags him "RED".
+static int sent_off(const zv_match_player* p)
+{
+    return p->off_pitch && p->injured < 2;
+}
+
 void zv_open_subs_screen(int side, int player, const char* message)
 {
     zv_shell* s = zv_shell_get();
@@ -40,7 +53,7 @@
     // Any side but 1 is taken as home. A negative player opens the pitch step with the cursor on
     // 1. Any other player opens the bench step, with the cursor on him for 0..10 and on 1
     // otherwise.
-    subs_state.pitch_cursor = player >= 0 && player <= 10 ? player : 1;
+    subs_state.pitch_cursor = pitch_slot(player);
     subs_state.bench_cursor = 0;
     subs_state.step = player >= 0 ? 1 : 0;
     set_status(message);
@@ -100,15 +113,13 @@
     if (zv_input_rows(&st->pitch_cursor, 11))
         set_status("");
     if (zv_input_confirm()) {
-        // A cursor outside 0..10 is read as slot 1, the same fallback the open uses.
-        int cursor = st->pitch_cursor >= 0 && st->pitch_cursor <= 10 ? st->pitch_cursor : 1;
-        const zv_match_player* p = &team->players[cursor];
+        const zv_match_player* p = &team->players[pitch_slot(st->pitch_cursor)];
         // Used plus queued above 4 refuses a new pick. For example, 3 used and 2 queued make 5, so
         // no pair can be started.
         if (team->subs_used + team->sub_queue_count > 4) {
             snprintf(st->status, sizeof st->status, "ALL %d SUBSTITUTIONS USED/QUEUED!",
                      ZV_MAX_SUBS);
-        } else if (p->off_pitch && p->injured <= 1) {
+        } else if (sent_off(p)) {
             set_status("FIFA LAW: CANNOT SUB OFF A RED-CARDED PLAYER!");
         } else {
             st->step = 1;
@@ -119,21 +130,40 @@
 }
 
 // Queue entries are pairs: [0] is the pitch slot going off and [1] is the bench index coming on.
+static const int QUEUE_OFF = 0, QUEUE_ON = 1;
+
+// 1 when a queued pair has this index as the given member, QUEUE_OFF or QUEUE_ON.
 // The scan stops at the lower of the count and ZV_MAX_SUBS.
-static int queued_off(const zv_team* t, int slot)
+static int queue_holds(const zv_team* t, int member, int index)
 {
     for (int q = 0; q < t->sub_queue_count && q < ZV_MAX_SUBS; q++)
-        if (t->sub_queue[q][0] == slot)
+        if (t->sub_queue[q][member] == index)
             return 1;
     return 0;
 }
 
-static int queued_on(const zv_team* t, int bench)
-{
-    for (int q = 0; q < t->sub_queue_count && q < ZV_MAX_SUBS; q++)
-        if (t->sub_queue[q][1] == bench)
-            return 1;
-    return 0;
+// A short text and the colour it is drawn in; a null text means there is nothing to draw.
+struct subs_label {
+    const char* text;
+    int colour;
+};
+
+// The tag beside a player in the pitch column. A queued-off tag outranks every card or injury
+// tag.
+static subs_label pitch_tag(const zv_team* t, int slot)
+{
+    const zv_match_player* p = &t->players[slot];
+    if (queue_holds(t, QUEUE_OFF, slot))
+        return {"QUE", 88};
+    if (sent_off(p))
+        return {"RED", 143};
+    if (p->off_pitch)
+        return {"INJ", 148};
+    if (p->injured)
+        return {"KNK", 148};
+    if (p->yellow_cards)
+        return {"Y", 121};
+    return {nullptr, 0};
 }
 
 void zv_ui_draw_subs(uint8_t* buffer, const zv_match* m, int side, int step, int pitch_cursor,
@@ -181,17 +211,9 @@
                 gfx_fill_rect(buffer, 114, y + 1, 114 + len, y + 6,
                               p->condition > 0.55f ? 50 : p->condition > 0.28f ? 121 : 143);
         }
-        // A queued-off tag outranks every card or injury tag.
-        if (queued_off(t, i))
-            gfx_text5(buffer, 146, y, "QUE", 88);
-        else if (p->off_pitch && p->injured < 2)
-            gfx_text5(buffer, 146, y, "RED", 143);
-        else if (p->off_pitch)
-            gfx_text5(buffer, 146, y, "INJ", 148);
-        else if (p->injured)
-            gfx_text5(buffer, 146, y, "KNK", 148);
-        else if (p->yellow_cards)
-            gfx_text5(buffer, 146, y, "Y", 121);
+        subs_label tag = pitch_tag(t, i);
+        if (tag.text)
+            gfx_text5(buffer, 146, y, tag.text, tag.colour);
     }
 
     zv_ui_panel(buffer, 178, 22, 316, 190, step == 1 ? 121 : 50, 71);
@@ -203,7 +225,7 @@
         const zv_player* b = &t->bench[j];
         int y = 49 + 24 * j;
         int under = j == bench_cursor;
-        int queued = queued_on(t, j);
+        int queued = queue_holds(t, QUEUE_ON, j);
         int used = t->bench_used[j];
         int status_byte = t->bench_status[j];
         if (under)
